The wrong-type part of the conformance sweep looks only at a row's first overload, and calls it with all of that overload's arguments. A later overload, or the shorter call that leaves out optional arguments, can therefore mishandle a wrong value while the sweep stays green.

Wrong values should be tried in each overload of a row, at each count of arguments that the overload takes. A call that another overload of the same row might rightly accept must not be counted as wrong, and the test results should state how many such calls were left out. The checks made on the first overload today must remain.

sweepTypes takes r.overloads[0] as its argument list, returns when that list is empty, and builds one valid value for each word in it. Every call it makes with a wrong value is derived from that one list at its full length. The only place where the count varies is the block at the end that handles an untyped pointer, and that block also works on the first overload.

This leaves two kinds of call untested. The first is a wrong value in a second or later overload, because no code here ever reads r.overloads[1]. The second is a wrong value in a call that omits optional arguments. The binding kit documents that each count from the required arguments to all of them is accepted and describes these as argument-count branches, so a shorter call can go through a different branch from the full one.

Take a row with one signature whose words are an int and an optional bool. Today args has size 2, so every probe carries two values, for example true in the first place and a valid bool in the second. The call with only true is never made. With the sweep running over counts, the required count is 1, so the row is probed once with one argument and once with two, and the call with only true is expected to raise the same failure text.

The natural structure is to keep the existing body and feed it a different argument list. sweepTypes becomes a loop over overloads and counts, and the body moves to sweepOverload, which copies the first count arguments of one overload into args. The code that builds valid, the failure text and hasPointer then needs no change, because apart from the row itself it already depends on args alone. In particular, wrongCountText receives args.size(), which is now the number of arguments the call really carries.

Later overloads bring a difficulty that the first one does not have to face in this code: a value that is wrong for one overload can be right for another. If a row takes either a string or an int, then 'abc' is wrong for the int but is a perfectly good string. The script call should succeed there, and expecting an error would make the test fail on a correct binding. Such calls have to be recognised before they are made.

I considered predicting exactly which Lua values each word converts, but that would write the conversion rules of the engine a second time inside the test. A cautious rule is enough. A word is known to refuse a value only when wrongValues lists that value for it, and the sweep already relies on those lists. Anything else counts as possibly convertible. The rule may leave out a call that would in fact be refused, but it does not demand an error where another overload might take the values.

othersMayConvert applies this rule to the other overloads. It ignores an overload that does not take the given count, since the number of values alone rules it out. For each of the rest it looks for at least one position whose word refuses its value, because one refused argument is enough to refuse the overload. If it finds an overload with no such position, the call is left out. An untyped pointer counts as refusing everything, which matches the kit, where its conversion always returns false.

Consider the overloads (string) and (int, optional bool), with the second one being probed. Today none of its calls happen. Under the rule, 'abc' and nil with one argument are left out, because the string overload might take them, while true is kept, because a string refuses it. With two arguments the string overload is no longer a candidate, so a first value of 1 with 'x' in place of the bool is kept as well.

The first overload at full length needs separate treatment. Those probes exist today and are made without asking about other overloads, so passing them through the cautious rule could silently drop some of them. The always flag exempts exactly that case. Shorter forms of the first overload are new calls, so they do go through the rule. A row with one signature has no other overload, which means that none of its calls can be left out.

The log checks carry over without being weakened. A row with one signature must still log exactly one line for a failing scalar, now at the shorter counts too. An overloaded row must still log at least one line for the position. The wrong value is the only invalid one in such a call unless a pointer is present, and calls with a pointer are already exempt from this check, so the position should be reached during conversion even if an overload trial stops at its first failure.

The pointer block becomes simpler. It currently loops from r.minCount() to r.maxCount(), checks whether a pointer lies among the first count arguments, and cuts valid to that length. Once sweepOverload is called for each count with args already cut, hasPointer answers that question directly and valid already has the right length. A single call remains. For a row with one signature the expected text is the same "invalid arguments in function" message, because failure holds it. For an overloaded row it is the count error, consistent with the other probes of that row.

Two boundaries deserve attention. A call without arguments has no position for a wrong value, so the counts start at 1 even when everything is optional, and an empty overload never enters the inner loop because its size is 0. The probe with two wrong values must ask the same question as the single one, since another overload could in principle accept both values together.

A skipped call should leave some trace, or a row whose probes are all ambiguous would look fully covered. I do not want to assert a limit, because the right number depends on the rows in the API list. Recording the number as a test property puts it in the result report without making it a condition. Each failure should also say which overload and how many arguments it concerns, so sweepOverload opens with a SCOPED_TRACE that gives both.

The selection rule is now logic in its own right, and a mistake in it could hide missing coverage, so it should be pinned down on made-up overloads that depend on no registered class. The cases that matter are a value another overload might take, a value it refuses, a count it does not take, an optional argument that keeps a longer overload among the candidates, and a pointer that refuses everything. Besides that test, the file needs the algorithm header for std::find and std::max, and the comment at its top has to describe the wider sweep.

@@ -1,9 +1,11 @@
 // The conformance sweep: every registered row of the game classes, driven by
 // the API oracle, is called wrongly in every way its words allow (no
 // argument, nil self, another class's object, a dead object, unaccepted
-// counts, each wrong-typed value at each position, two at once), and must
-// raise the binding layer's exact text, log one line per failing scalar, and
-// never reach its native call.
+// counts, each wrong-typed value at each position of each overload at each
+// count it takes, two at once; calls another overload might take are left out),
+// and must raise the binding layer's exact text, log one line per failing
+// scalar, and never reach its native call.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,38 @@
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
     return out;
+}
+
+// The smallest count of arguments an overload takes, self left out.
+size_t requiredCount(const std::vector<scriptapi::Arg>& overload)
+{
+    size_t n = 0;
+    for (const auto& a : overload) n += a.optional ? 0 : 1;
+    return n;
+}
+
+// Whether a word is known to refuse a value. Only the listed wrong values count, so false means
+// "might convert" and not "converts": 's' is not listed for a number although it is refused.
+bool refuses(const std::string& w, const std::string& value)
+{
+    if (w == "pointer") return true; // nothing converts to an untyped pointer
+    const std::vector<std::string> wrong = wrongValues(w);
+    return std::find(wrong.begin(), wrong.end(), value) != wrong.end();
+}
+
+// Whether an overload other than the one at `tried` might take these values. One refused position
+// is enough to rule an overload out, and so is a count it does not take.
+bool othersMayConvert(const std::vector<std::vector<scriptapi::Arg>>& overloads, size_t tried,
+                      const std::vector<std::string>& values)
+{
+    for (size_t o = 0; o < overloads.size(); ++o) {
+        const std::vector<scriptapi::Arg>& args = overloads[o];
+        if (o == tried || values.size() < requiredCount(args) || values.size() > args.size()) continue;
+        bool refused = false;
+        for (size_t i = 0; i < values.size(); ++i) refused = refused || refuses(args[i].word, values[i]);
+        if (!refused) return true;
+    }
+    return false;
 }
 
 // Builds the exact count error for a row. The three formats differ only in their tails: an
@@ -230,12 +264,33 @@
         }
     }
 
-    // Puts each wrong value at each position of the first overload while the other positions keep
-    // valid values, then tries two wrong positions together.
+    // Tries wrong values in every overload, once for each count of arguments it takes. A call
+    // without arguments has no position for a wrong value, so the counts start at 1.
     void sweepTypes(const Row& r)
     {
-        const std::vector<scriptapi::Arg>& args = r.overloads[0];
-        if (args.empty()) return;
+        for (size_t overload = 0; overload < r.overloads.size(); ++overload) {
+            const size_t most = r.overloads[overload].size();
+            for (size_t count = std::max<size_t>(1, requiredCount(r.overloads[overload])); count <= most; ++count)
+                sweepOverload(r, overload, count);
+        }
+    }
+
+    // Puts each wrong value at each position of one overload, cut to its first `count` arguments,
+    // while the other positions keep valid values, then tries two wrong positions together.
+    void sweepOverload(const Row& r, size_t overload, size_t count)
+    {
+        SCOPED_TRACE("overload " + std::to_string(overload + 1) + ", arguments given: " + std::to_string(count));
+        const std::vector<scriptapi::Arg>& words = r.overloads[overload];
+        const std::vector<scriptapi::Arg> args(words.begin(), words.begin() + count);
+        // A value that is wrong here may be right for another overload, and then the native call is
+        // the correct outcome. Such calls are left out and counted. The first overload at its full
+        // length is always probed.
+        const bool always = overload == 0 && count == words.size();
+        const auto leftOut = [&](const std::vector<std::string>& values) {
+            if (always || !othersMayConvert(r.overloads, overload, values)) return false;
+            ++_leftOut;
+            return true;
+        };
         std::vector<std::string> valid;
         for (const auto& a : args) valid.push_back(validValue(a.word));
         // When no overload converts, an overloaded row ends in its count error although the count
@@ -251,6 +306,7 @@
             for (const std::string& wrong : wrongValues(args[i].word)) {
                 std::vector<std::string> values = valid;
                 values[i] = wrong;
+                if (leftOut(values)) continue;
                 testsupport::LogCapture log;
                 expectRaised(r, call(r, values), failure);
                 // Lua counts arguments from 1 and self takes the first place, so args[0] is
@@ -287,7 +343,9 @@
             values[probed[0]] = wrongValues(args[probed[0]].word)[0];
             values[probed[1]] = wrongValues(args[probed[1]].word)[0];
             testsupport::LogCapture log;
-            expectRaised(r, call(r, values), failure);
+            // A row with one signature never leaves the call out, so the lines counted below
+            // always have their call.
+            if (!leftOut(values)) expectRaised(r, call(r, values), failure);
             if (!r.overloaded() && !hasPointer) {
                 // A line for each of the two positions shows that conversion goes on after the
                 // first failure instead of stopping there.
@@ -298,21 +356,13 @@
                 }
             }
         }
-        // An untyped pointer never converts, whatever is given.
-        if (hasPointer) {
-            // Goes through the counts in the row's range and keeps those that include a pointer;
-            // the pointer itself is given as nil by validValue. Indexing args and cutting valid at
-            // count both need the first overload to list at least maxCount() arguments.
-            for (int count = r.minCount(); count <= r.maxCount(); ++count) {
-                bool needsPointer = false;
-                for (int i = 0; i < count; ++i)
-                    needsPointer = needsPointer || args[static_cast<size_t>(i)].word == "pointer";
-                if (!needsPointer) continue;
-                std::vector<std::string> values(valid.begin(), valid.begin() + count);
-                expectRaised(r, call(r, values), "invalid arguments in function '" + r.binding() + "'");
-            }
-        }
-    }
+        // An untyped pointer never converts, whatever is given, so the call is refused even when
+        // every other value is valid. The pointer itself is given as nil by validValue.
+        if (hasPointer && !leftOut(valid)) expectRaised(r, call(r, valid), failure);
+    }
+
+    // The calls sweepOverload did not make because another overload might take them.
+    int _leftOut = 0;
 };
 
 TEST_F(SweepTest, EveryRegisteredRowRefusesEveryWrongCall)
@@ -347,6 +397,36 @@
     // Without this the test would pass with nothing checked if no class were registered or no row
     // were of the "gen" family.
     EXPECT_GT(swept, 0);
+    // Kept in the test report, so that calls left out do not vanish without a trace.
+    RecordProperty("callsLeftOut", _leftOut);
+}
+
+// The rule that leaves calls out, checked on made-up overloads.
+TEST(SweepOverloadRule, LeavesOutWhatAnotherOverloadMightTake)
+{
+    const auto arg = [](const char* word, bool optional) {
+        scriptapi::Arg a;
+        a.word = word;
+        a.optional = optional;
+        return a;
+    };
+    const std::vector<std::vector<scriptapi::Arg>> overloads = {
+        {arg("string", false)},
+        {arg("int", false), arg("bool", true)},
+        {arg("pointer", false), arg("int", false), arg("int", false)},
+    };
+    // Wrong for the int, but the string overload might take the first two.
+    EXPECT_TRUE(othersMayConvert(overloads, 1, {"'abc'"}));
+    EXPECT_TRUE(othersMayConvert(overloads, 1, {"nil"}));
+    EXPECT_FALSE(othersMayConvert(overloads, 1, {"true"}));
+    // The optional bool keeps the int overload in play for one argument as well as for two.
+    EXPECT_TRUE(othersMayConvert(overloads, 0, {"1"}));
+    EXPECT_TRUE(othersMayConvert(overloads, 0, {"1", "false"}));
+    EXPECT_FALSE(othersMayConvert(overloads, 0, {"{}"}));
+    // No other overload takes two arguments.
+    EXPECT_FALSE(othersMayConvert(overloads, 1, {"1", "'x'"}));
+    // The only overload of three arguments needs a pointer, which nothing converts to.
+    EXPECT_FALSE(othersMayConvert(overloads, 1, {"nil", "1", "1"}));
 }
 
 // The texts the API Parts give word for word, each checked once its class lands.
